Resampling a picture that has transparent areas gives its edges the wrong colour. ResampleSurface mixes the colour stored in fully transparent pixels with the colour of their visible neighbours, so a bright shape surrounded by transparent black gets a dark rim, and a dark shape surrounded by transparent white gets a pale one. In the resampled copy, partly transparent pixels should take their colour from the visible pixels, in proportion to how opaque those are. Alpha values, opaque pictures, mirroring and the caller's own surface must stay as they are today, and a failure must still give an empty handle.

ResampleSurface creates `out` in the same pixel format as `from`, switches blending off on `from`, and lets SDL_SoftStretchLinear fill `out` from the `source` rectangle. That stretch is bilinear, so each output pixel is a weighted mean of neighbouring input pixels. It computes the mean for each channel separately and knows nothing about what the alpha channel means for the other three.

This is wrong for the surfaces handled here, because they hold straight alpha: the colour is stored at full strength and alpha is kept beside it. A pixel with alpha 0 still has some colour in its red, green and blue bytes, and nobody ever sees that colour directly. The stretch gives it the same weight as the colour of an opaque neighbour, so invisible colour leaks into pixels that are partly visible.

Take an opaque orange pixel (255, 128, 0, alpha 255) beside a transparent black one (0, 0, 0, alpha 0), and a sample halfway between them. The present code yields about (127, 64, 0) with alpha 127. The alpha is right, since the sample is half covered, but the colour is a brown at half brightness. Drawn over white, the red channel comes out near 191, where both the orange and the white have 255, so a dark line appears around the shape. With opaque black beside transparent white, the same arithmetic gives a mid grey and therefore a pale line.

The existing comment about blending worries about darkened edges too, but it covers a different cause. Switching the blend mode off stops SDL from compositing the source onto the empty target. It does nothing about the mean itself, which has already mixed in the hidden colour. The blend handling is therefore still needed, and the colour needs its own treatment.

The usual cure is to multiply each colour by its alpha before filtering and to divide by the filtered alpha afterwards. A transparent pixel then contributes zero colour and zero alpha, so it lowers the coverage without changing the hue. In the orange example the weighed inputs are (255, 128, 0, 255) and (0, 0, 0, 0), and their halfway mix is again about (127, 64, 0, 127). Dividing by alpha turns that into (255, 129, 0) with alpha 127. The 129 instead of 128 is only 8-bit rounding.

I don't want to multiply in place, because `from` belongs to the caller and the multiplication loses precision that cannot be recovered. The weighed pixels go into a separate surface. That surface only needs to be as large as `source`, which matters if the rectangle is a small part of a large picture. CutWeighed does this and switches blending off on its result, for the same reason that ResampleSurface switches it off on `from`.

Pixels whose resampled alpha is 0 need some care. After weighing, their colour is zero, and there is no alpha to divide by. Writing black there would be harmless on its own, but it could bring the same fringe back if the texture is later filtered again while it is drawn. A white silhouette, for example, has white under its transparent pixels today and should keep it. So I keep the plain stretch and overwrite only the pixels that have some alpha. Fully transparent ones hold exactly the colour that they get now.

That choice means a second stretch, which costs time and two temporary surfaces. I limit it to the pictures that need it: when the plain result is opaque everywhere, no transparent pixel took part and its colours are already correct. IsOpaque answers that question, and it also returns true for a format without an alpha mask. Opaque pictures therefore keep the pixels that they get today, at the price of one scan. Writing a bilinear filter by hand would avoid the second stretch, but it would replace SDL's sampling and could shift the rounding for every picture.

The rounding deserves a look, because a weighed channel has few distinct values at low alpha. A channel of 200 at alpha 2 becomes 2 after Weigh, and Unweigh turns it back into 255. That looks like a large error, but at alpha 2 the channel adds 2 to the screen instead of roughly 1.6, which is not visible. At higher alpha the stored value gets close to the true one: 200 at alpha 128 becomes 100 and returns as 199. Unweigh also limits its result to 255, because a value above that would wrap round to a dark one in the cast to Uint8.

White shapes come through exactly. Weigh(255, a) is a, so in a white picture the weighed colour channels equal the alpha channel before the stretch and after it, and Unweigh gives 255 again. This matters because the texture cache can turn a picture into a silhouette, and probably resamples it afterwards. Alpha itself is not multiplied, and the second stretch has the same input alpha and the same sizes as the first, so it gives the same alpha. The cache's later IsOpaque check on the resampled surface therefore gets the same answer as before.

The order of the steps matters as well. The plain stretch runs first and fails when `source` reaches outside `from`, so CutWeighed never reads beyond the surface. An empty `source` has no pixels to weigh, and MendColours leaves the plain result alone in that case. The colours have to be mended before the mirroring, because the weighed copy has the same left-to-right order as `source`. After that, the reversal of each row works on finished pixels and needs no change.

If one of the temporary surfaces cannot be made, or the second stretch fails, I return an empty handle instead of the plain stretch. The function already answers a failed allocation and a failed stretch in that way, and a copy that sometimes has dark edges would be harder to explain than a missing one. The caller's blend mode is restored before any of this starts, so the new failure path cannot leave `from` changed.

A test should stretch a small ARGB8888 surface with opaque red beside transparent black to a larger width, and check that every pixel with alpha above 0 is exactly (255, 0, 0). With the present code, the pixels between the two would have a red value well below 255. The same picture mirrored should give the reversed row. A fully opaque two-colour picture should equal a direct SDL_SoftStretchLinear of it, and the source's pixels and blend mode should be the same before and after the call.

@@ -3,6 +3,10 @@
  * copies and soft dots. The pixel loops lock the surface and step from row to row by pitch / 4, so
  * they need 32-bit pixels and allow for padding at the end of a row. Functions that make a surface
  * return an empty handle on failure.
+ *
+ * Surfaces hold straight alpha: a colour is stored at full strength whatever its alpha, and even a
+ * fully transparent pixel has one. Whatever mixes neighbouring pixels must weigh their colours by
+ * alpha, or the colour of pixels that nobody sees shows up along the edges.
  */
 #include "engine/render/sdl/picture_raster.h"
 
@@ -15,6 +19,18 @@
 
 namespace Engine {
 namespace {
+
+// A colour channel multiplied by its pixel's alpha and rounded: 200 at alpha 128 gives 100. At
+// alpha 255 the channel stays as it is, and at alpha 0 nothing is left of it.
+Uint8 Weigh(Uint8 channel, Uint8 alpha) {
+    return static_cast<Uint8>((channel * alpha + 127) / 255);
+}
+
+// The way back from Weigh, for an alpha above 0. The limit keeps a channel that comes out larger
+// than its alpha from wrapping round to a dark value.
+Uint8 Unweigh(Uint8 channel, Uint8 alpha) {
+    return static_cast<Uint8>(std::min((channel * 255 + alpha / 2) / alpha, 255));
+}
 
 // Takes ownership of `loaded`, which is let go on return whether or not the conversion worked. A
 // null input means the load before it failed, so the reason comes from SDL_image.
@@ -27,6 +43,56 @@
     SurfacePtr rgba(SDL_ConvertSurfaceFormat(owned.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     if (!rgba) error = SDL_GetError();
     return rgba;
+}
+
+// The `source` part of a 32-bit surface as a surface of its own, with colours weighed by alpha.
+// `source` must lie inside `from`. Blending is off on the copy, ready for a stretch.
+SurfacePtr CutWeighed(SDL_Surface& from, const SDL_Rect& source) {
+    SurfacePtr cut(SDL_CreateRGBSurfaceWithFormat(0, source.w, source.h, 32, from.format->format));
+    if (!cut) return nullptr;
+    SDL_SetSurfaceBlendMode(cut.get(), SDL_BLENDMODE_NONE);
+    SDL_LockSurface(&from);
+    SDL_LockSurface(cut.get());
+    for (int y = 0; y < source.h; ++y) {
+        const auto* in = static_cast<const Uint32*>(from.pixels) + (source.y + y) * from.pitch / 4 + source.x;
+        auto* row = static_cast<Uint32*>(cut->pixels) + y * cut->pitch / 4;
+        for (int x = 0; x < source.w; ++x) {
+            Uint8 r, g, b, a;
+            SDL_GetRGBA(in[x], from.format, &r, &g, &b, &a);
+            row[x] = SDL_MapRGBA(cut->format, Weigh(r, a), Weigh(g, a), Weigh(b, a), a);
+        }
+    }
+    SDL_UnlockSurface(cut.get());
+    SDL_UnlockSurface(&from);
+    return cut;
+}
+
+// `out` holds the plain stretch of `source`. Replaces its colours by ones weighed by alpha, so that
+// transparent pixels add nothing to their neighbours. False when SDL cannot make the copies.
+bool MendColours(SDL_Surface& from, const SDL_Rect& source, SDL_Surface& out) {
+    // An opaque result had no transparent pixel mixed into it, and an empty source has no colours.
+    if (IsOpaque(out) || SDL_RectEmpty(&source)) return true;
+    SurfacePtr cut = CutWeighed(from, source);
+    SurfacePtr weighed(SDL_CreateRGBSurfaceWithFormat(0, out.w, out.h, 32, out.format->format));
+    if (!cut || !weighed) return false;
+    if (SDL_SoftStretchLinear(cut.get(), nullptr, weighed.get(), nullptr) != 0) return false;
+    SDL_LockSurface(weighed.get());
+    SDL_LockSurface(&out);
+    for (int y = 0; y < out.h; ++y) {
+        const auto* in = static_cast<const Uint32*>(weighed->pixels) + y * weighed->pitch / 4;
+        auto* row = static_cast<Uint32*>(out.pixels) + y * out.pitch / 4;
+        for (int x = 0; x < out.w; ++x) {
+            Uint8 r, g, b, a;
+            SDL_GetRGBA(in[x], weighed->format, &r, &g, &b, &a);
+            // A fully transparent pixel keeps the colour of the plain stretch. Black in its place
+            // could darken the edges again when the picture is filtered while it is drawn.
+            if (a == 0) continue;
+            row[x] = SDL_MapRGBA(out.format, Unweigh(r, a), Unweigh(g, a), Unweigh(b, a), a);
+        }
+    }
+    SDL_UnlockSurface(&out);
+    SDL_UnlockSurface(weighed.get());
+    return true;
 }
 
 } // namespace
@@ -61,16 +127,21 @@
 SurfacePtr ResampleSurface(SDL_Surface& from, const SDL_Rect& source, int width, int height, bool mirrored) {
     SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, from.format->format));
     if (!out) return nullptr;
-    // The stretch copies pixels as they are; blending would darken the copy's edges.
+    // The stretch takes the stored channels as they are; blending the result onto the empty copy
+    // would darken its edges.
     SDL_BlendMode blend = SDL_BLENDMODE_NONE;
     SDL_GetSurfaceBlendMode(&from, &blend);
     SDL_SetSurfaceBlendMode(&from, SDL_BLENDMODE_NONE);
     SDL_Rect whole{0, 0, width, height};
+    // Each channel is mixed on its own here, so the colours of transparent pixels leak into their
+    // neighbours until MendColours puts them right.
     const bool stretched = SDL_SoftStretchLinear(&from, &source, out.get(), &whole) == 0;
     // Put back before the result is checked, so the caller's surface keeps its blend mode even
     // when the stretch fails.
     SDL_SetSurfaceBlendMode(&from, blend);
     if (!stretched) return nullptr;
+    // Before the mirroring, while `out` still runs in the same direction as `source`.
+    if (!MendColours(from, source, *out)) return nullptr;
     if (mirrored) {
         SDL_LockSurface(out.get());
         for (int y = 0; y < height; ++y) {
